The translate button's icon exists only as a 16 x 16 picture, so it stays small or looks blurred wherever a larger icon is needed. Draw it crisply at larger sizes up to 64 x 64 as well, and keep the 16 x 16 picture as it is.

At present translateIcon paints a single 16 x 16 QPixmap and wraps it in a QIcon, so 16 x 16 is the only size the icon holds. QIcon does not enlarge a pixmap beyond its stored size. A request for 32 x 32 therefore gives back a 16 x 16 picture, which either sits small in its space or is stretched by whatever draws it. The main window passes this icon to its TranslateButton, so a larger icon size or a scaled display probably shows the weakness there.

The drawing consists of rounded rectangles, a pen and two letters, all placed in 16-unit coordinates. I can keep those coordinates and scale the painter by side / 16.0, which redraws the shapes and text as vectors at each size. Stretching the finished 16 x 16 pixmap would only store the blur. Recomputing each rectangle and font size from the side would touch many more lines for the same result. The painting moves into a file-local helper that takes the side, and translateIcon collects the pixmaps for sides 16, 32 and 64.

At side 16 the scale factor is 1, so that picture comes out as it does today. At side 32 the factor is 2: the first square, at 0.5 with a width of 9, covers 1 to 19 pixels, and its outline is 2 pixels wide. A 24 x 24 request yields 16 x 16 today. With the larger pixmaps stored, QIcon can scale the 32 x 32 one down and return 24 x 24. A request above 64 still yields at most 64 x 64.

The signature of translateIcon stays the same, so its caller compiles unchanged. The visible consequence is that a button with an icon size above 16 shows a larger picture, so the layout of TranslateButton still has to be checked for that. A test should pin down that availableSizes holds the three sizes, that pixmap(16, 16) is still 16 x 16, and that pixmap(32, 32) is no longer limited to 16 x 16.

@@ -328,14 +328,17 @@
     return glyphPixmap(picture.glyph, picture.size);
 }
 
-// Draws two overlapping 9 x 9 rounded squares on a 16 x 16 pixmap, the gold one drawn second so it
+namespace {
+
+// Draws two overlapping 9 x 9 rounded squares on a 16 x 16 grid, the gold one drawn second so it
 // overlaps the first. The first carries a Latin letter and the second a Thai letter, both in the
-// kInk pen set at the start.
-QIcon translateIcon() {
-    QPixmap pm(16, 16);
+// kInk pen set at the start. The grid is scaled to fill a pixmap of side x side pixels.
+QPixmap translatePixmap(int side) {
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / 16.0, side / 16.0);
     p.setPen(QPen(kInk, 1));
     p.setBrush(kPaper);
     p.drawRoundedRect(QRectF(0.5, 0.5, 9, 9), 1.5, 1.5);
@@ -347,7 +350,18 @@
     p.setFont(f);
     p.drawText(QRectF(0.5, 0.5, 9, 9), Qt::AlignCenter, "A");
     p.drawText(QRectF(6.5, 6.5, 9, 9), Qt::AlignCenter, QString::fromUtf8("ก"));
-    return QIcon(pm);
+    return pm;
+}
+
+} // namespace
+
+// Holds the picture at 16, 32 and 64 pixels, each drawn at its own size so larger ones stay sharp.
+QIcon translateIcon() {
+    QIcon icon;
+    for (int side : {16, 32, 64}) {
+        icon.addPixmap(translatePixmap(side));
+    }
+    return icon;
 }
 
 // Adds 16, 32 and 64 pixel versions to one QIcon so Qt can pick the nearest size. The gradient's
